The text field test only follows the path where its delegate lets editing begin and end. Nothing checks what happens when the delegate refuses to begin, to end or to clear. The clear button's visibility in each mode and text set from code are not checked either. A field that ignored a refusal would still pass. Please cover these cases, including that the field goes on normally once the delegate agrees. The keyboard observer should also be removed when a fatal assertion ends a test early, since it writes to that test's locals.

The text field is covered by one long test, and its delegate is agreeable about almost everything. FieldDelegate has one switch, allowsDigits, which decides whether typed text may contain digits. It logs begin, return and end, and it always answers yes to Return. It does not override the questions about beginning, ending or clearing, so the defaults in TextFieldDelegate answer them, and those defaults all return true.

As a result, the three questions are never answered with no. If becomeFirstResponder stopped asking the delegate, or asked and ignored the answer, the present checks would give the same results. The same holds for resignFirstResponder and clearText. A screen that vetoes a step, for example to hold the user in a field until its content is valid, depends on exactly those answers.

The second weakness is how the test observes the keyboard. It registers a lambda that writes to the locals keyboard and shownFrame by reference, and it removes that observer in the last statement of the test. Between the two stands ASSERT_TRUE(field->becomeFirstResponder()), which returns from the function when it fails. In that case removeObserver is skipped while the observer still refers to locals that are gone. TestEnvironment probably resets the notification center, but I would rather not let the safety of a failing test rest on that.

Both needs point to the same preparation. More tests have to watch the keyboard, and copying the observer block into each of them would also copy the early exit problem. I therefore move the block into a small class, KeyboardRecorder, which registers in its constructor and removes the observer in its destructor. It has public members names and shownFrame, so the existing expectations keep their meaning and only change where they read from.

The recorder passes the address of its names vector as the observer's identity, which is the same kind of pointer that the present test passes. Because the registered lambda captures this, a copied recorder would be wrong: the lambda would write to the first object while the second one removed nothing of its own. I delete the copy constructor and the copy assignment for that reason. Each test declares the recorder right after TestEnvironment, so it is destroyed after the field and before the environment.

For the refusals I extend FieldDelegate and do not write a separate delegate for each case. It already has the pattern of a public bool that a test sets, and allowsBeginning, allowsEnding and allowsClearing follow it. They start as true, which is what the inherited defaults answer, so the existing test sees the same delegate as before. The three questions are not logged, because logging them would change the sequence begin, return, return, end that the existing test expects.

The begin case goes as follows. With allowsBeginning false, becomeFirstResponder has to return false, isEditing has to stay false, and typing "lost" has to leave the text empty. Both the delegate's log and the recorder's names must be empty too. That last part matters because a field could refuse correctly and still have brought the keyboard up on the way.

I then set the flag to true on the same field and ask again. This time the log must hold "begin" and the recorder one show notification. Without that second half, a field that could never be edited at all would pass the refusal checks. It also shows that a refusal leaves no state behind that blocks a later attempt.

The end case takes one concrete input. The field is being edited and receives "Atl", then resignFirstResponder is refused, then "anta" is typed. If the refusal is honoured, the text is "Atlanta", the log is only "begin" and the keyboard has only been shown. If the refusal were ignored, the second piece would be dropped, because a field that is not being edited ignores typing, and the text would stay "Atl". The present test has no step that would tell these two outcomes apart. Once the delegate agrees, the log becomes begin, end and the keyboard notifications become show, hide.

For clearing, I type "Atlanta" and call clearText twice, first with the flag false and then with it true. The text must be "Atlanta" after the first call and empty after the second. Then "Boston" is typed to show that clearing does not end editing. I do not assert whether clearing sends an editing-changed event, because the header does not promise it and I would only be guessing.

The clear button's visibility depends on the mode and the editing state, so a small table over the four TextFieldViewMode values fits better than four tests. Each row is checked before editing, during editing and after editing. WhileEditing, for example, must give false, true, false, while UnlessEditing gives true, false, true. The field holds "Atlanta" throughout, since an implementation could reasonably hide the button of an empty field, and that should not decide the result here. The mode's number is added to each message so that a failure names its row.

The last case is the difference between code and user, which the file already checks for other controls. The header says that setting the text in code sends no events, and that typed text goes through the delegate's change check. I set "30303" before editing and "10001" during it, with a delegate that refuses digits. Both values must be kept with the change count at 0. Typing " GA" must then give "10001 GA" and a count of 1, which shows that the listener was working all along.

I considered a fourth switch for Return. The header says that the return key asks the delegate and sends the exit event, but it does not say whether a refusal withholds that event. The existing comment in textFieldShouldReturn also relies on the answer always being yes, so I leave that method alone.

The refusal checks rest on the delegate's interface and on the platform's usual meaning of these questions. The implementation probably follows both, but the new tests still have to be built and run to confirm it. Each new test ends editing before it returns, so no field is left as first responder for whatever runs next. The comment at the top of the file gains a short passage on the recorder and on refusals, since it describes how the tests observe the controls.

@@ -5,7 +5,9 @@
  * proxies, notifications and the keyboard are shared state. Actions reach the tests either by name
  * through ActionTarget, which logs the sender's class, or through lambdas that write to local
  * counters and lists. Several tests set a value from code and then by touch, because only the
- * touch may send an action.
+ * touch may send an action. The text field tests also record the keyboard's notifications, and
+ * their delegate can refuse to begin, to end or to clear: a refusal must leave the field as it
+ * was, and the same step must work once the delegate agrees.
  */
 #include "platform/base/Exception.h"
 #include "platform/graphics/Image.h"
@@ -329,11 +331,16 @@
 namespace {
 
 // Logs begin, return and end in the order they arrive, so a test can check the sequence. Requests
-// to change text are answered but not logged.
+// to change text, to begin, to end and to clear are answered but not logged.
 class FieldDelegate : public TextFieldDelegate {
 public:
     std::vector<std::string> calls;
     bool allowsDigits { false };
+    // The field may go on unless a test says otherwise, as with a delegate that leaves these
+    // questions to their defaults.
+    bool allowsBeginning { true };
+    bool allowsEnding { true };
+    bool allowsClearing { true };
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("begin"); }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("end"); }
     bool textFieldShouldChangeCharactersInRangeReplacementString(
@@ -343,6 +350,9 @@
         // digits passes, and so does empty text.
         return allowsDigits || text.find_first_of("0123456789") == std::string::npos;
     }
+    bool textFieldShouldBeginEditing(TextField&) override { return allowsBeginning; }
+    bool textFieldShouldEndEditing(TextField&) override { return allowsEnding; }
+    bool textFieldShouldClear(TextField&) override { return allowsClearing; }
     bool textFieldShouldReturn(TextField&) override
     {
         // The answer is yes each time, so whether Return ends editing depends on the field's
@@ -352,24 +362,38 @@
     }
 };
 
+// Logs the keyboard's show and hide notifications for as long as it lives, and keeps the frame the
+// keyboard was last shown with. The destructor removes the observer, so a test that an ASSERT
+// ends early leaves none behind. Declare it after the TestEnvironment.
+class KeyboardRecorder {
+public:
+    KeyboardRecorder()
+    {
+        auto center = NotificationCenter::defaultCenter();
+        for (auto* name : { UIKeyboardWillShowNotification, UIKeyboardWillHideNotification }) {
+            // The address of the list serves as the observer's identity.
+            center->addObserver(&names, name, [this](const Notification& notification) {
+                names.push_back(notification.name);
+                if (notification.name == UIKeyboardWillShowNotification)
+                    shownFrame = Keyboard::rectFromValue(notification.userInfo[UIKeyboardFrameEndUserInfoKey]);
+            });
+        }
+    }
+    ~KeyboardRecorder() { NotificationCenter::defaultCenter()->removeObserver(&names); }
+    // The observer writes to this very object, so a copy would record nothing.
+    KeyboardRecorder(const KeyboardRecorder&) = delete;
+    KeyboardRecorder& operator=(const KeyboardRecorder&) = delete;
+
+    std::vector<std::string> names;
+    std::optional<Rect> shownFrame;
+};
+
 } // namespace
 
 TEST(TextField, EditingBringsTheKeyboardUpAndDownWithItsFrames)
 {
     TestEnvironment env;
-    std::vector<std::string> keyboard;
-    std::optional<Rect> shownFrame;
-    auto center = NotificationCenter::defaultCenter();
-    for (auto* name : { UIKeyboardWillShowNotification, UIKeyboardWillHideNotification }) {
-        // The address of the local list serves as the observer's identity, and the lambda writes
-        // to locals by reference. That is why the observer is removed at the end of the test,
-        // before those locals go away.
-        center->addObserver(&keyboard, name, [&](const Notification& notification) {
-            keyboard.push_back(notification.name);
-            if (notification.name == UIKeyboardWillShowNotification)
-                shownFrame = Keyboard::rectFromValue(notification.userInfo[UIKeyboardFrameEndUserInfoKey]);
-        });
-    }
+    KeyboardRecorder keyboard;
     auto field = std::make_shared<TextField>(Rect { 0, 0, 200, 30 });
     auto delegate = std::make_shared<FieldDelegate>();
     field->setDelegate(delegate);
@@ -383,10 +407,10 @@
     field->insertText("lost");
     EXPECT_EQ(field->text(), "");
     ASSERT_TRUE(field->becomeFirstResponder());
-    EXPECT_EQ(keyboard, std::vector<std::string> { UIKeyboardWillShowNotification });
+    EXPECT_EQ(keyboard.names, std::vector<std::string> { UIKeyboardWillShowNotification });
     // The keyboard's frame is in screen coordinates: as wide as the 320 by 568 screen and resting
     // on its bottom edge.
-    EXPECT_EQ(shownFrame, (Rect { 0, 568 - Keyboard::kHeight, 320, Keyboard::kHeight }));
+    EXPECT_EQ(keyboard.shownFrame, (Rect { 0, 568 - Keyboard::kHeight, 320, Keyboard::kHeight }));
     field->insertText("Atlanta");
     // The delegate refuses the digits, so the text stays "Atlanta" and no event is sent. The
     // deletion then takes the last letter, giving "Atlant" and the second of the two events.
@@ -407,6 +431,126 @@
     // Both presses of Return reach the delegate, including the first one that left the field in
     // editing, and "end" comes after the second.
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "begin", "return", "return", "end" }));
-    EXPECT_EQ(keyboard, (std::vector<std::string> { UIKeyboardWillShowNotification, UIKeyboardWillHideNotification }));
-    center->removeObserver(&keyboard);
-}
+    EXPECT_EQ(keyboard.names,
+        (std::vector<std::string> { UIKeyboardWillShowNotification, UIKeyboardWillHideNotification }));
+}
+
+TEST(TextField, ARefusalToBeginLeavesTheFieldAndTheKeyboardIdle)
+{
+    TestEnvironment env;
+    KeyboardRecorder keyboard;
+    auto field = std::make_shared<TextField>(Rect { 0, 0, 200, 30 });
+    auto delegate = std::make_shared<FieldDelegate>();
+    delegate->allowsBeginning = false;
+    field->setDelegate(delegate);
+
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    field->insertText("lost");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(keyboard.names.empty());
+
+    // The same field begins once the delegate agrees, so the refusal left nothing behind.
+    delegate->allowsBeginning = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate->calls, std::vector<std::string> { "begin" });
+    EXPECT_EQ(keyboard.names, std::vector<std::string> { UIKeyboardWillShowNotification });
+    EXPECT_TRUE(field->resignFirstResponder());
+}
+
+TEST(TextField, ARefusalToEndKeepsTheFieldInEditing)
+{
+    TestEnvironment env;
+    KeyboardRecorder keyboard;
+    auto field = std::make_shared<TextField>(Rect { 0, 0, 200, 30 });
+    auto delegate = std::make_shared<FieldDelegate>();
+    delegate->allowsEnding = false;
+    field->setDelegate(delegate);
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("Atl");
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    // Typing is dropped outside editing, so the rest of the word arrives only if editing went on.
+    field->insertText("anta");
+    EXPECT_EQ(field->text(), "Atlanta");
+    EXPECT_EQ(delegate->calls, std::vector<std::string> { "begin" });
+    EXPECT_EQ(keyboard.names, std::vector<std::string> { UIKeyboardWillShowNotification });
+
+    delegate->allowsEnding = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "begin", "end" }));
+    EXPECT_EQ(keyboard.names,
+        (std::vector<std::string> { UIKeyboardWillShowNotification, UIKeyboardWillHideNotification }));
+}
+
+TEST(TextField, TheClearButtonEmptiesTheFieldOnlyWhenTheDelegateAgrees)
+{
+    TestEnvironment env;
+    auto field = std::make_shared<TextField>(Rect { 0, 0, 200, 30 });
+    auto delegate = std::make_shared<FieldDelegate>();
+    delegate->allowsClearing = false;
+    field->setDelegate(delegate);
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("Atlanta");
+    field->clearText();
+    EXPECT_EQ(field->text(), "Atlanta");
+    delegate->allowsClearing = true;
+    field->clearText();
+    EXPECT_EQ(field->text(), "");
+    // Clearing does not end editing: the next text typed still goes in.
+    field->insertText("Boston");
+    EXPECT_EQ(field->text(), "Boston");
+    EXPECT_TRUE(field->resignFirstResponder());
+}
+
+TEST(TextField, TheClearButtonShowsByItsModeAndTheEditingState)
+{
+    TestEnvironment env;
+    struct Case {
+        TextFieldViewMode mode;
+        bool whileIdle;
+        bool whileEditing;
+    };
+    for (auto c : { Case { TextFieldViewMode::Never, false, false }, Case { TextFieldViewMode::WhileEditing, false, true },
+             Case { TextFieldViewMode::UnlessEditing, true, false }, Case { TextFieldViewMode::Always, true, true } }) {
+        auto field = std::make_shared<TextField>(Rect { 0, 0, 200, 30 });
+        // The field holds text throughout, so there is always something to clear.
+        field->setText("Atlanta");
+        field->setClearButtonMode(c.mode);
+        EXPECT_EQ(field->isClearButtonVisible(), c.whileIdle) << "before editing, mode " << int(c.mode);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        EXPECT_EQ(field->isClearButtonVisible(), c.whileEditing) << "in editing, mode " << int(c.mode);
+        EXPECT_TRUE(field->resignFirstResponder());
+        EXPECT_EQ(field->isClearButtonVisible(), c.whileIdle) << "after editing, mode " << int(c.mode);
+    }
+}
+
+TEST(TextField, TextSetFromCodeSkipsTheDelegateAndSendsNothing)
+{
+    TestEnvironment env;
+    auto field = std::make_shared<TextField>(Rect { 0, 0, 200, 30 });
+    // This delegate refuses typed digits, so digits that stay show that it was not in the way.
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    auto owner = std::make_shared<Object>();
+    int changes = 0;
+    field->addTargetActionForControlEvents(
+        owner, [&](auto&) { ++changes; }, ControlEventEditingChanged);
+
+    field->setText("30303");
+    EXPECT_EQ(field->text(), "30303");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setText("10001");
+    EXPECT_EQ(field->text(), "10001");
+    EXPECT_EQ(changes, 0);
+    // Typed text goes in at the end and is the one change that counts.
+    field->insertText(" GA");
+    EXPECT_EQ(field->text(), "10001 GA");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(field->resignFirstResponder());
+}
